When a header bar, a menu item or the "ActionNew" action is missing, the invoice window tests can call through a null pointer and take the test program down instead of failing a check. Failed checks of a bar's visibility do not say which state the bar was in, and a missing menu item is reported without what the menu lists. A check that stops the bars test early also leaves the application file name pointing into a removed temporary folder. These cases should end in readable failures that leave later tests unaffected. The existing expectations must stay.

The bars test finds its objects by name through `bar` and `menuItem`, and it often calls a method directly on the result. `bar` returns what `findChild` gives, so the result is `nullptr` when no direct child of `ControlBar` has that name. `menuItem` evidently has the same convention, because the test already compares its result with `nullptr` in several places. Some uses are guarded by an `ASSERT_NE` and others are not, and the unguarded ones are the weakness I want to remove.

The clearest case is `bar(f.get(), "ToolBarManager")->setWindowTitle(QString())`. `ToolBarManager` is not in the list of names that the loop at the start of the test asserts, so nothing checks that bar before its first use. The `EXPECT_FALSE` on the consignor item's `isChecked()` has the same problem after the menu is filled again: the earlier `ASSERT_NE` covers the first lookup and says nothing about the second one.

Suppose `ToolBarManager` is renamed in the form. Under the present lines, `bar` returns `nullptr` and `setWindowTitle` is called on it, which is undefined behaviour and in practice most likely a crash. The remaining tests of that executable then give no result. With the new lines, the pointer goes into `manager`, `ASSERT_NE` fails, and the message continues with "the bars are: " and the object names that `ControlBar` really has, so the renamed bar can be recognised at once.

The second weakness is what a failure says. `EXPECT_TRUE(bar(f.get(), "ToolBarConsignor")->isHidden())` prints the expression and the fact that it is false. A reader has to work out from this that the bar was found and was shown. I want a missing bar and a bar in the wrong state to give two different messages, because they point to different faults: one to the construction of the header, the other to the keeping of the layout.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a text. `barState` looks the bar up, fails with its name and the existing names when it is absent, and fails with "is shown" or "is hidden" when the state is not the wanted one. For example, if `ToolBarConsignor` is visible in the second window where it should be hidden, the failure reads "ToolBarConsignor is shown". If the bar is gone, the failure starts with "no bar ToolBarConsignor".

I considered a single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE`, but it would be wrong here. A predicate that fails for a missing bar would satisfy `EXPECT_FALSE`, so a bar that no longer exists would count as shown. That is why there are two names, `barHidden` and `barShown`, and both are used with `EXPECT_TRUE`. A missing bar then fails in either case. `itemUnchecked` follows the same rule for the menu.

Another option is to put an `ASSERT_NE` in front of every bar check. It would prevent the null calls, but it would double the lines of each check and stop the test at the first missing bar, although the following visibility checks are independent of each other. I keep `ASSERT_NE` for pointers on which the test goes on to act, such as `manager` and the consignor item that is triggered, and use the predicates where the test only reads a state.

For the menu, the useful information is what it lists instead of the expected caption. `menuTexts` joins the captions of the actions, and I add it to the consignor lookups and to the check for "[ToolBarManager]". If the form listed the bar without brackets, the present failure would only show a null pointer. The new one would print the whole list with the unbracketed name in it, which explains the fault without a debugger.

The third weakness concerns what a failing test leaves behind. The test sets the application file name to a path inside its `QTemporaryDir`, and it sets the name back to `QString()` only in its last statement. Any `ASSERT_` that fails before that returns from the function, so the name is not set back, while the destructor of `folder` removes the directory. Later tests in the same process would then run with a path into a folder that no longer exists, and one real failure could bring unrelated ones with it.

I move this pair into a small guard, `TOwnLayoutFile`, which owns the temporary folder, sets the name in its constructor and clears it in its destructor. The order of destruction matters, because closing a window probably writes the layout. The guard is declared before `f` and `g`, so both windows are destroyed while the name still points to the test's own folder. The destructor body then clears the name, and only after that does the `Folder` member remove the directory. On the passing path, this is the same order as today.

`QTemporaryDir` can also fail to create its folder, and `path()` is then empty. The present lines would give the name "/orvcash" and the test would go on with a layout file at the root of the file system. The new lines assert `isValid()` and print `errorString()` before any window is made. The guard has already set the name at that point, but the return from the failed assertion clears it again, so nothing lasts beyond the test.

The start of the test needs one more guard. `GetToolBarHelper` receives the result of `bar` directly, and whether it tolerates `nullptr` would have to be checked in its own code. I do not want to depend on that, so `buttons` is asserted first and passed on afterwards. The loop over the other names already prints the missing name, and it gains the list of bars that exist.

In the price list test, `f->Action("ActionNew")` returns `m_actions.value(Name)`, which is `nullptr` for an unknown name, and `trigger()` is called on it at once. I assert the pointer first. The next check, that the invoice is opened, has no message today, although the save in the same test prints `prompt.Alerts` when it fails. A refused new invoice probably leaves its reason in those alerts as well, so the check prints them too.

All expectations stay: each state that is compared today is still compared with the same value, and the added assertions only require what the test already dereferences or relies on. The one new include is `QStringList`, for the lists in the messages. I leave the index from `findData` unasserted, because nothing in these lines proves that the entry is present at that moment. The new messages appear only on failure, so a good way to check them is to misspell a bar name locally and read the output.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -30,15 +31,76 @@
     return Form->ControlBar->findChild<QToolBar*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
 }
 
+// The captions a menu lists, for the message of a failed check.
+std::string menuTexts(QMenu* Menu)
+{
+    QStringList texts;
+    for (QAction* a : Menu->actions())
+        texts << a->text();
+    return "the menu lists: " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names of the header bars, for the message of a failed check.
+std::string barNames(TInInvoiceForm* Form)
+{
+    QStringList names;
+    for (QToolBar* b : Form->ControlBar->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        names << b->objectName();
+    return "the bars are: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A missing bar fails whichever state is wanted, so the checks below are
+// always EXPECT_TRUE.
+testing::AssertionResult barState(TInInvoiceForm* Form, const char* Name, bool Hidden)
+{
+    QToolBar* b = bar(Form, Name);
+    if (!b)
+        return testing::AssertionFailure() << "no bar " << Name << "; " << barNames(Form);
+    if (b->isHidden() != Hidden)
+        return testing::AssertionFailure() << Name << (Hidden ? " is shown" : " is hidden");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult barHidden(TInInvoiceForm* Form, const char* Name)
+{
+    return barState(Form, Name, true);
+}
+
+testing::AssertionResult barShown(TInInvoiceForm* Form, const char* Name)
+{
+    return barState(Form, Name, false);
+}
+
+// The menu lists the caption, without a check mark.
+testing::AssertionResult itemUnchecked(QMenu* Menu, const QString& Text)
+{
+    QAction* a = menuItem(Menu, Text);
+    if (!a)
+        return testing::AssertionFailure() << "no item " << Text.toStdString() << "; " << menuTexts(Menu);
+    if (a->isChecked())
+        return testing::AssertionFailure() << "the item " << Text.toStdString() << " is checked";
+    return testing::AssertionSuccess();
+}
+
+// A layout file in a folder of its own; the application file name is set
+// back also when a failed check leaves the test early.
+struct TOwnLayoutFile {
+    TOwnLayoutFile() { SetAppFileName(Folder.path() + QStringLiteral("/orvcash")); }
+    ~TOwnLayoutFile() { SetAppFileName(QString()); }
+    QTemporaryDir Folder;
+};
+
 TEST_F(InInvoiceFormTest, HeaderBarsKeepTheUsersLayoutAcrossReasonsAndWindows)
 {
     // A layout file of this test's own.
-    QTemporaryDir folder;
-    SetAppFileName(folder.path() + QStringLiteral("/orvcash"));
+    TOwnLayoutFile layout;
+    ASSERT_TRUE(layout.Folder.isValid()) << layout.Folder.errorString().toStdString();
     std::unique_ptr<TInInvoiceForm> f(NewForm());
-    ASSERT_NE(GetToolBarHelper(bar(f.get(), "ToolBarButtons")), nullptr);
+    QToolBar* buttons = bar(f.get(), "ToolBarButtons");
+    ASSERT_NE(buttons, nullptr) << barNames(f.get());
+    ASSERT_NE(GetToolBarHelper(buttons), nullptr);
     for (const char* name : {"ToolBarDATA", "ToolBarNOMER", "ToolBarKto", "ToolBarKomu", "ToolBarConsignor", "ToolBarContract", "PanelOtgrus"})
-        ASSERT_NE(bar(f.get(), name), nullptr) << name;
+        ASSERT_NE(bar(f.get(), name), nullptr) << name << "; " << barNames(f.get());
 
     // The menu never lists the commands, the number, the date, the supplier and the storage.
     QMenu m;
@@ -46,43 +108,47 @@
     for (const char* fixed : {"Кнопки", "Номер накладной", "Дата накладной", "От кого", "Кому"})
         EXPECT_EQ(menuItem(&m, QString::fromUtf8(fixed)), nullptr) << fixed;
     QAction* consignor = menuItem(&m, QStringLiteral("Грузоотправитель"));
-    ASSERT_NE(consignor, nullptr);
+    ASSERT_NE(consignor, nullptr) << menuTexts(&m);
     EXPECT_TRUE(consignor->isChecked());
     consignor->trigger();
-    EXPECT_TRUE(bar(f.get(), "ToolBarConsignor")->isHidden());
+    EXPECT_TRUE(barHidden(f.get(), "ToolBarConsignor"));
     // A bar without caption is listed by its name.
-    bar(f.get(), "ToolBarManager")->setWindowTitle(QString());
+    QToolBar* manager = bar(f.get(), "ToolBarManager");
+    ASSERT_NE(manager, nullptr) << barNames(f.get());
+    manager->setWindowTitle(QString());
     f->PopupMenuToolBarsPopup(&m);
-    EXPECT_NE(menuItem(&m, QStringLiteral("[ToolBarManager]")), nullptr);
-    EXPECT_FALSE(menuItem(&m, QStringLiteral("Грузоотправитель"))->isChecked());
+    EXPECT_NE(menuItem(&m, QStringLiteral("[ToolBarManager]")), nullptr) << menuTexts(&m);
+    EXPECT_TRUE(itemUnchecked(&m, QStringLiteral("Грузоотправитель")));
 
     // Another reason rebuilds the additional bars and keeps the user's choice.
     bar(f.get(), "ToolBarKomu")->hide();
     f->SetIDDocReason(Id(QStringLiteral("select id from doc_reasons where code = 'MOVE'")));
     f->EditDocReason->setCurrentIndex(f->EditDocReason->findData(
         QVariant::fromValue<qlonglong>(Id(QStringLiteral("select id from doc_reasons where code = 'IN'")))));
-    EXPECT_TRUE(bar(f.get(), "ToolBarConsignor")->isHidden());
+    EXPECT_TRUE(barHidden(f.get(), "ToolBarConsignor"));
     f.reset();
 
     // The next window: the hidden bar stays hidden, a fixed one comes back.
     std::unique_ptr<TInInvoiceForm> g(NewForm());
-    EXPECT_TRUE(bar(g.get(), "ToolBarConsignor")->isHidden());
-    EXPECT_FALSE(bar(g.get(), "ToolBarKomu")->isHidden());
-    EXPECT_FALSE(bar(g.get(), "ToolBarContract")->isHidden());
+    EXPECT_TRUE(barHidden(g.get(), "ToolBarConsignor"));
+    EXPECT_TRUE(barShown(g.get(), "ToolBarKomu"));
+    EXPECT_TRUE(barShown(g.get(), "ToolBarContract"));
     QMenu m2;
     g->PopupMenuToolBarsPopup(&m2);
-    ASSERT_NE(menuItem(&m2, QStringLiteral("Грузоотправитель")), nullptr);
-    menuItem(&m2, QStringLiteral("Грузоотправитель"))->trigger();
-    EXPECT_FALSE(bar(g.get(), "ToolBarConsignor")->isHidden());
+    QAction* hiddenConsignor = menuItem(&m2, QStringLiteral("Грузоотправитель"));
+    ASSERT_NE(hiddenConsignor, nullptr) << menuTexts(&m2);
+    hiddenConsignor->trigger();
+    EXPECT_TRUE(barShown(g.get(), "ToolBarConsignor"));
     g.reset();
-    SetAppFileName(QString());
 }
 
 TEST_F(InInvoiceFormTest, PriceListButtonEditsTheRowsAdditionalPricesAndTheSaveStoresThem)
 {
     std::unique_ptr<TInInvoiceForm> f(NewForm());
-    f->Action("ActionNew")->trigger();
-    ASSERT_TRUE(f->IsOpened());
+    QAction* actionNew = f->Action("ActionNew");
+    ASSERT_NE(actionNew, nullptr) << "the window has no ActionNew";
+    actionNew->trigger();
+    ASSERT_TRUE(f->IsOpened()) << prompt.Alerts.join('\n').toStdString();
     f->SetIDDocReason(Id(QStringLiteral("select id from doc_reasons where code = 'IN'")));
     f->SetIDOrg(Id(QStringLiteral("select id from orgs where name = 'ООО «Протек»'")));
     AddRow(f.get(), "0101001", "3", 10);
